When the tip file for the player's language cannot be read, the store ends up with no tips, even if the same tips are available in another file. This affects localized data files and the two language files of service 19. The store should then use the common data file, or on service 19 the other language's file, so that players still get tips. A readable file in the chosen language must still win.

ReadDataFile computes a single path: the result of sources_.localizePath when that callback is set, otherwise the plain name. If FileExists or file.Open rejects that path, it returns false, and the plain name is not tried. The service 19 branch has the same weakness. It picks tipoftheday.txt or tipOfTheday_Eng.txt from the firstLanguage flag and calls ReadTextFile once. One untranslated or missing file therefore means no tips, although a usable file may sit beside it. The store is loaded at most once per run, so the tip window has nothing to show until the program restarts.

I want the choice of language to be a preference, not a hard requirement. For data files, the natural second choice is the name that was passed to localizePath, because that is already what a store without the callback reads. For service 19, it is the other of the two files that the branch already knows. I considered retrying at the level of LoadFrom, but it receives only the text and the found flag, so it cannot know which other file to try. The fallback belongs where the names are chosen.

To try two data paths without duplicating the FileExists, Open and assign sequence, I move that sequence into a file-local function, ReadDataPath. ReadDataFile then tries the localized path first and the plain name second. If localizePath returns the name unchanged, a failed read returns false at once, because a second attempt would only repeat the first. LocalizePath may already do some fallback of its own, which still has to be checked, but the new order is harmless in that case.

Take service 19 with firstLanguage returning false and only tipoftheday.txt on disk, holding "hello#". At present the one ReadTextFile call asks for tipOfTheday_Eng.txt, so found is false and tips_ stays empty. With the change, the second call reads tipoftheday.txt, found is true, and the store holds one tip with the line "hello". Similarly, suppose localizePath turns tipofday.txt into eng/tipofday.txt, which does not exist. ReadDataFile returns false today, whereas it will return the bytes of tipofday.txt if that file is readable. Guild tips on services other than 0 probably go through the same reader, so they should gain this too.

The fallback depends on whether a file can be read, not on what it contains. A chosen file that opens but holds no finished tip still counts as found, so an intentionally empty file keeps its meaning. When neither candidate can be read, the result is still false. A missing callback still means that the English file is preferred on service 19. Tests should pin down both directions on service 19 with one file absent, a localized data file that is absent while the common one exists, and the preferred file winning when both exist. They should also check that loading still returns false when both files are absent.

@@ -47,13 +47,28 @@
     return true;
 }
 
-bool CTipStore::ReadDataFile(const std::string& name, std::string& text) const {
-    const std::string path = sources_.localizePath ? sources_.localizePath(name) : name;
+namespace {
+
+// Reads the data file at exactly this path; text is left alone when that fails.
+bool ReadDataPath(const std::string& path, std::string& text) {
     if (!FileExists(path, false)) return false;
     CFile file;
     if (!file.Open(path, 0)) return false;
     text.assign(reinterpret_cast<const char*>(file.Data()), file.Size());
     return true;
+}
+
+}  // namespace
+
+bool CTipStore::ReadDataFile(const std::string& name, std::string& text) const {
+    if (sources_.localizePath) {
+        const std::string localized = sources_.localizePath(name);
+        if (ReadDataPath(localized, text)) return true;
+        // The language has no path of its own, so the common file has just failed.
+        if (localized == name) return false;
+    }
+    // The common file also stands in for a localized one that cannot be read.
+    return ReadDataPath(name, text);
 }
 
 bool CTipStore::LoadFrom(const std::string& text, bool found) {
@@ -79,9 +94,14 @@
     if (sources_.serviceType == 0) {
         found = ReadTextFile("tipOfTheday.txt", text);
     } else if (sources_.serviceType == 19) {
-        // Without a language callback the English file is read.
+        // Without a language callback the English file is preferred.
         const bool first = sources_.firstLanguage && sources_.firstLanguage();
-        found = ReadTextFile(first ? "tipoftheday.txt" : "tipOfTheday_Eng.txt", text);
+        const std::string firstFile = "tipoftheday.txt";
+        const std::string englishFile = "tipOfTheday_Eng.txt";
+        // Tips in the other language are better than none, so that file is read when the
+        // preferred one cannot be.
+        found = ReadTextFile(first ? firstFile : englishFile, text) ||
+                ReadTextFile(first ? englishFile : firstFile, text);
     } else {
         found = ReadDataFile("tipofday.txt", text);
     }
